When the observed discharge table has no record for the start of the simulation, routing carries on without any comparison, and the log shows only the search for the starting date. A subbasin whose observed column lies beyond the width of the table loses its comparison just as quietly. Users then find unusable efficiency criteria with no hint of the cause. The log should warn in both cases. For the start date it should say whether the table begins later, ends earlier or skips that hour; for the columns it should name the subbasins concerned. Routing results must stay as they are.

The observed discharge is optional, so running without it is legitimate, but the user should know when that happens. Today `fillObservedWindow` logs that it is looking for the starting date, writes a dot whenever the day number falls, and closes the entry with `[end-entry]`. That closing is the same whether or not the start was found. If it was not, all 11 rows from the start onwards count towards `observedEndCount`, which means there is nothing to compare, and the log never says so.

The second silent loss is in the handling of columns. After `getValueColumns` returns the width of the table, every entry of `observedColumn` above that width is set to 0, which means no observation. This is sensible as a fallback, but a mistyped column number looks exactly like a subbasin that was never meant to be compared.

I keep both fallbacks and only report them. Ending the run would be too strict, because a simulation whose observations do not cover its start still routes correctly, and someone may rely on that. Starting the comparison later, at the first observed record, is tempting but a different feature: the step-by-step advance of the window probably assumes that its rows line up with the start, and that would have to be checked first. A warning gives the user what is needed to correct the table or the start date.

For the start date, a bare "not found" would leave the user to open the table, so the message should give the reason. The search already reads every record up to the end when the start is absent. I therefore only need to keep the date of the first one in `firstDate`. The last one is already available, because the loop breaks before `readRecordDate` runs again, so `observedDate` still holds the last record read. An all-zero `firstDate` marks that no record has been taken yet. This is safe because `fullYear` turns a year of 0 into 1900, so a date that was read does not have the year 0 in practice.

Take a start of 1995-01-01 hour 1 and a table whose first record is 1996-01-01 hour 1. Under the present lines the log holds the search line, some dots and nothing else. With the new lines a WARNING follows, saying that the table begins later, at 1996-01-01 hour 1. If the table ends at 1994-12-31 hour 24 instead, the text says that it ends earlier, at that date. If the table spans the start but lacks the exact hour, the message gives both ends and says there is no record of that hour. That last case covers daily tables that write hour 24 while the simulation starts at hour 0.

The three cases come from a lexicographic comparison of year, month, day and hour, the same four fields that the search compares. Minutes stay out of it, since the search ignores them too, and a reason based on minutes could contradict the search. The warning comes after the `[end-entry]` of the search line, so it forms an entry of its own and leaves the existing one intact.

For the columns, the names have to be collected before the loop that clears the entries, because afterwards the wrong number is gone. With a table of 3 value columns and a subbasin with code 7 that asks for column 5, the present lines set the entry to 0 silently. The new lines do the same, but first log that the table has 3 value columns and that there is no comparison for subbasin 7 (column 5). Several subbasins share one message, separated by commas, so a table that is far too narrow does not flood the log. A column equal to the width is valid and is not mentioned.

A test should pin down the three start-date reasons, one table each, and check that a table containing the start produces no such warning. For the columns it should cover one number just above the width and one equal to it. It should also confirm that `observedEndCount` and the cleared columns lead to the same routing output as before, since the additions only read these values.

@@ -18,6 +18,24 @@
 
 // Two-digit years of the tables are years of the 20th century.
 int fullYear(int year) { return year < 1000 ? year + 1900 : year; }
+
+// Year, month, day and hour of a record as the log shows them.
+std::string recordDateText(const int* date) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d hour %d", date[0], date[1], date[2], date[3]);
+  return text;
+}
+
+// Why the start is not in the observed table, from the dates of its first
+// and last record. The minute is left out, as in the search for the start.
+std::string observedStartReason(const int* start, const int* first, const int* last) {
+  if (std::lexicographical_compare(start, start + 4, first, first + 4))
+    return "the table begins later, at " + recordDateText(first);
+  if (std::lexicographical_compare(last, last + 4, start, start + 4))
+    return "the table ends earlier, at " + recordDateText(last);
+  return "the table runs from " + recordDateText(first) + " to " + recordDateText(last) +
+         " but has no record of that hour";
+}
 
 // The line of a table at which its first record stands: the header lines
 // hold no leading digit.
@@ -155,6 +173,19 @@
   }
   observedOpened = true;
   observedColumns = observedFile->getValueColumns();
+  // Named before they are cleared: a mistyped column would otherwise drop the comparison of its
+  // subbasin unnoticed.
+  std::string beyondWidth;
+  for (int i = 1; i <= subbasins; ++i) {
+    if (observedColumn[i] <= observedColumns) continue;
+    if (!beyondWidth.empty()) beyondWidth += ", ";
+    beyondWidth += "subbasin " + std::to_string(zones.records[i].code) + " (column " +
+                   std::to_string(observedColumn[i]) + ")";
+  }
+  if (!beyondWidth.empty())
+    *diag << "WARNING: " << observedFileName << " has " << observedColumns
+          << " value columns: no comparison to observed discharge for " << beyondWidth
+          << "[end-entry]";
   // A column beyond the file's width means no observation for that column.
   for (int& column : observedColumn)
     if (column > observedColumns) column = 0;
@@ -182,6 +213,8 @@
   const int start[4] = {static_cast<int>(startDate.year), static_cast<int>(startDate.month),
                         static_cast<int>(startDate.day), static_cast<int>(startDate.hour)};
   bool found = true;
+  // All zeros until the first record is read, whose year is never 0.
+  int firstDate[4] = {};
   while (!std::equal(start, start + 4, observedDate)) {
     const int previousDay = observedDate[2];
     file.next();
@@ -190,9 +223,16 @@
       break;
     }
     readRecordDate(file, observedDate);
+    if (firstDate[0] == 0) std::copy(observedDate, observedDate + 4, firstDate);
     if (observedDate[2] < previousDay) *diag << ".";
   }
   *diag << "[end-entry]";
+  // observedDate still holds the last record of the file here.
+  if (!found)
+    *diag << "WARNING: no record of the start " << recordDateText(start) << " in "
+          << observedFileName << ": " << observedStartReason(start, firstDate, observedDate)
+          << "\nRouting will be done without comparison to observed discharge data!"
+          << "[end-entry]";
   observedEndCount = 0;
   // If the file ends 3 records after the start, rows 10 .. 13 are filled and rows 14 .. 20 add 7
   // to observedEndCount. If the start date was never found, all 11 rows count.
